multiplyAddSsse3 and multiplyAddAvx2 accept regions that break their contract and give wrong data without any sign. With an odd byte count, the last result word can lose its high byte. With source and destination partly overlapping, a later chunk can read source bytes that an earlier one has already changed. In recovery code, such damage surfaces far from its cause. Both functions should refuse such regions, whatever the factor, by throwing std::invalid_argument before writing anything. The message should name the function and give the sizes involved. Even-length regions that are identical or separate must work as before.

The contract of these kernels is an even number of bytes, holding 16-bit little-endian words, and a source that is either the same region as the destination or does not overlap it. Today multiplyAddSsse3 and multiplyAddAvx2 pass their arguments straight to multiplyAddChunked, so neither condition is checked at the entry. A caller that gets a length or an offset wrong receives a normal return and a damaged destination.

The odd length goes wrong in the tail. The leftover bytes are copied into zero-padded buffers, multiplied as one full chunk, and only `tail` bytes are copied back. Take multiplyAddSsse3 with 45 bytes and factor 0x0100, where src[44] is 0x01. The chunk size is 32, so the tail is 13 bytes and its last byte is the low half of a word whose high half is padding. That word is 0x0001 and its product is 0x0100. The low byte 0x00 is XORed into dst[44], and the high byte 0x01 stays behind in paddedDst. The one part of the product that matters is lost.

Overlap goes wrong between chunks, because they are processed in place and in order. Suppose the source starts at p, the destination at p + 16, and the length is 64 bytes. The first 32-byte chunk writes p + 16 to p + 47. The second reads its source from p + 32 to p + 63, so its first 16 bytes are already results rather than source data. An identical source and destination does not have this problem, since each chunk then changes only the bytes that it has just read.

I want both cases to fail loudly at the entry. A small checkRegions, called first in each of the two functions, throws std::invalid_argument. For the 45-byte example the message is "multiplyAddSsse3: region of 45 bytes is not a whole number of 16-bit words". For the overlap example it gives the distance of 16 bytes and the region size of 64 bytes. Since the check comes before multiplyAddChunked, the destination is untouched when it throws.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and it could not report the actual sizes. Returning early would merely swap a wrong product for a missing one. Handling an odd length by inventing a high byte is no better, because the destination has no room for the result's second byte. The check sits in the entry points rather than in multiplyAddChunked because the function's name is known there, and the chunk loops stay free of extra work. The cost is a few integer comparisons per call, and the strings are built only on failure.

The overlap test needs care at its limits. Equal pointers return early. Otherwise the distance between the two starts is compared with `bytes`, and only a smaller distance is refused, so two 64-byte regions exactly 64 bytes apart still pass. A length of 0 passes too, as no distance is below 0. I compare the addresses as std::uintptr_t, since the relational order of pointers into separate arrays is unspecified. A destination that starts shortly before its source is refused as well, although front-to-back processing might give the right products there: the contract excludes it, and the source would be overwritten.

The check takes no factor, so a bad region is refused even where the factor needs no tables. Otherwise the same faulty call would pass or fail depending on the data. The many-to-many AVX2 path also calls multiplyAddAvx2, probably for what its own loop leaves over, so a message from there would give that remainder and not the full length. Work given to runShares must not throw, so a bad region in a share would probably end the process, which I still prefer to silent damage.

Tests should pin down, for each function the processor supports, that 45 bytes and a 16-byte offset within 64 bytes both throw and leave the destination unchanged, including with factors 0 and 1. They should also confirm that identical regions, directly adjacent regions and a length of 0 are accepted.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "recovery/gf16_kernels.h"
 #include "recovery/gf16_x86_shuffles.h"
@@ -146,8 +148,33 @@
 using ChunkFunction = void (*)(std::uint16_t, const std::byte*, std::byte*, std::size_t);
 using XorFunction = void (*)(const std::byte*, std::byte*, std::size_t);
 
-// Whole chunks of `chunkBytes` in place, the tail through zero-padded copies so that every length
-// takes the vector path; factors 0 and 1 need no tables.
+// Throws std::invalid_argument for regions that break the contract of Kernel::multiplyAdd, which
+// would otherwise give wrong products without a sign. `function` names the kernel in the message.
+// It has to run before anything is written, so that dst is unchanged when it throws.
+void checkRegions(const char* function, const std::byte* src, const std::byte* dst,
+                  std::size_t bytes) {
+  if (bytes % 2 != 0) {
+    throw std::invalid_argument(std::string(function) + ": region of " + std::to_string(bytes) +
+                                " bytes is not a whole number of 16-bit words");
+  }
+  // The same region is fine, since each chunk is read in full before it is written.
+  if (src == dst) return;
+  // Compared as integers, because the order of pointers into separate arrays is unspecified.
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  // Regions exactly `bytes` apart only touch. Any closer and one chunk may overwrite source bytes
+  // that a later one still has to read.
+  if (distance < bytes) {
+    throw std::invalid_argument(std::string(function) + ": source and destination start " +
+                                std::to_string(distance) + " bytes apart, so regions of " +
+                                std::to_string(bytes) + " bytes partly overlap");
+  }
+}
+
+// Whole chunks of `chunkBytes` in place, the tail through zero-padded copies so that every even
+// length takes the vector path; factors 0 and 1 need no tables. The regions must have passed
+// checkRegions.
 template <std::size_t chunkBytes>
 void multiplyAddChunked(ChunkFunction chunkFunction, XorFunction xorFunction, std::uint16_t factor,
                         const std::byte* src, std::byte* dst, std::size_t bytes) {
@@ -170,7 +197,8 @@
   std::memcpy(paddedSrc, src + whole, tail);
   std::memcpy(paddedDst, dst + whole, tail);
   // Zero padding multiplies to zero, and only `tail` bytes are copied back, so nothing past the
-  // region is read or written. The tables are built a second time for this one chunk.
+  // region is read or written. `bytes` and chunkBytes are even, so `tail` is too, and no result
+  // word loses its high byte here. The tables are built a second time for this one chunk.
   chunkFunction(factor, paddedSrc, paddedDst, 1);
   std::memcpy(dst + whole, paddedDst, tail);
 }
@@ -191,6 +219,7 @@
 
 void multiplyAddSsse3(std::uint16_t factor, const std::byte* src, std::byte* dst,
                       std::size_t bytes) {
+  checkRegions("multiplyAddSsse3", src, dst, bytes);
   // The template argument must equal the bytes the chunk function consumes per chunk, 32 here and
   // 64 for AVX2, or the tail would start in the wrong place.
   multiplyAddChunked<32>(multiplyAddSsse3Chunks, xorRegionSsse3, factor, src, dst, bytes);
@@ -198,6 +227,7 @@
 
 void multiplyAddAvx2(std::uint16_t factor, const std::byte* src, std::byte* dst,
                      std::size_t bytes) {
+  checkRegions("multiplyAddAvx2", src, dst, bytes);
   multiplyAddChunked<64>(multiplyAddAvx2Chunks, xorRegionAvx2, factor, src, dst, bytes);
 }
 
